The AtomicReplace tests leave parts of its promised behaviour unchecked. A failed commit only has to report some nonzero error, so a wrong errno would pass. No test shows that the new file is flushed just once, that the caller's check runs between the flush and the rename, or that a file already flushed is not flushed again. Copying a range from an open file and creating a target that does not exist yet are also untested, as are leftovers after replacing through a link. Please cover these, because photos depend on this code. Keep the existing checks.

The failure test runs four cases: a failing flush, a failing rename, a refusal through the check given to Commit, and an object that ends without a commit. After each one it looks at the bytes of the target, which must still be 1, 2, 3, and at the names in the folder. That is a good test of the final state, but it says little about how the object got there. Any sequence of calls that leaves the same bytes and names behind passes.

The weakest assertion is EXPECT_NE(replace.error(), 0). The header promises that error() returns the errno of the first step that failed, and the fail lambda sets errno to EIO on purpose. If cleanup ran first and its own errno were stored instead, for example ENOENT, the test would still accept it. A user would then be told about a missing file when the device had failed.

The second gap is the order of events inside Commit. The header says that the new file is flushed, that stillWanted runs right before the rename, and that Commit flushes only when that has not been done yet. A flush can take a long time, so a check made before it could be stale by the time of the rename. The refusal case cannot tell the two orders apart, because both leave the original bytes and no temporary file.

To see the order, the steps have to be recorded. ReplaceSteps already lets a test supply both system calls, so I can wrap any pair of steps in functions that append a name to a vector and then call the wrapped step. I add this as RecordingSteps, which takes the steps and the log. Because it wraps whatever it is given, it serves the failing steps as well as those of ReplaceSteps::System().

An alternative is a pair of counters for sync and rename. Counters would catch a repeated flush, but they would not show that the check comes between the flush and the rename. A single log gives the number and the order in one comparison, and gtest prints both vectors when they differ. The log also needs no change to the class, which is important because a test should not ask for new hooks when the existing ones are enough.

One detail needs care. An implementation of atomic replacement may also flush the folder after the rename, so that the new name survives a power loss, and it might use the same sync step for that. The header neither promises nor forbids it. RecordingSteps therefore stops recording sync once rename is in the log. The test then fixes what happens up to the rename and makes no claim about what follows.

In the failure test each case gains a ran member with the steps it should reach. A failing flush gives only sync, a failing rename gives sync and rename, a refusal gives only sync, and the abandoned object gives an empty log. I declare the log before the inner block, so it outlives the AtomicReplace object. The comparison comes after that block, so a step wrongly run by the destructor would be recorded too.

Take the case named "flush fails" as an example. Today it passes when Commit returns false, error() is 5 or 2 or any other nonzero number, and the file still holds 1, 2, 3. With the stricter assertions it needs error() to equal EIO and the log to be exactly sync. The refused case keeps only the nonzero requirement, because no system call fails there and the header does not say which number a refusal gives.

For the successful path I use a table with three ways to flush: Commit does it, the caller calls Flush first, or the caller calls Flushed because the file was flushed along with others. The check passed to Commit appends asked to the same log. The first two cases must give sync, asked, rename, and the third must give asked, rename. If Commit ignored the earlier Flush, the second case would log sync twice and fail, whereas the final file contents would be the same either way.

CopyFrom deserves its own test because its contract has two parts that are easy to get wrong: it starts at an offset in the source, and it appends to what is already written. I open a file holding 10, 11, 12, 13, 14, write the byte 1, copy three bytes from offset 1, and write the byte 2. The committed file must hold 1, 11, 12, 13, 2. An off-by-one in the range, or a copy that does not move the write position, changes that result.

The source in that test is the very file being replaced. This is a realistic use, since a new version of a photo probably keeps most of the old bytes, and it also shows that reading through the open descriptor works while the replacement is being built. OwnedFd closes the descriptor at the end of the test, even when an assertion returns early. I do not test a range that runs past the end of the source, because the header does not say what happens then.

The header also says that the target need not exist yet. I check this in two stages in one folder. First an object is abandoned after a write, and the folder must be empty afterwards. Then a second object writes 1, 2, the target must still be absent before Commit, and after it the folder must hold only new.jpg with those two bytes. This matters because a version that creates an empty target early would show a broken photo to anything watching the folder.

The link test checks whether the link survives and what both paths contain, but it does not look for leftovers. With follow set, the temporary file lives in the real folder, so a listing of the outer folder alone would miss one left there. I therefore list both folders in both modes: the outer one must hold link.ini and real, and the inner one only settings.ini. The names are the same whether the link is followed or replaced, so one pair of assertions is enough.

The rest is includes. The new test needs fcntl.h for open and engine/owned_fd.h for OwnedFd. RecordingSteps uses std::find and NamesIn sorts its names, so algorithm should be included directly, together with the headers for string, string_view, utility and vector, instead of relying on other headers to bring them in. Every expectation follows from what the header documents or from values the tests set themselves, so I expect the class as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/atomic_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/owned_fd.h"
 #include "support/test_support.h"
 
 namespace kelvane {
@@ -22,6 +29,19 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Wraps steps so that each one adds its name to log before it runs. A sync after the rename is not
+// recorded: the tests fix only what happens up to the rename.
+ReplaceSteps RecordingSteps(const ReplaceSteps& steps, std::vector<std::string>& log) {
+  return {[&log, step = steps.sync](int fd) {
+            if (std::find(log.begin(), log.end(), "rename") == log.end()) log.push_back("sync");
+            return step(fd);
+          },
+          [&log, step = steps.rename](const char* from, const char* to) {
+            log.push_back("rename");
+            return step(from, to);
+          }};
 }
 
 TEST(AtomicReplace, ReplacesTheFileAndKeepsItsPermissions) {
@@ -54,6 +74,21 @@
   EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"a.jpg"});
 }
 
+// CopyFrom appends just the range asked for, between the bytes written before and after it.
+TEST(AtomicReplace, CopiesARangeOfAnOpenFile) {
+  test::ScratchFolder scratch;
+  const std::string photo = scratch.File("a.jpg");
+  test::WriteBytes(photo, {10, 11, 12, 13, 14});
+  const OwnedFd from(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(from.valid());
+  AtomicReplace replace(photo);
+  ASSERT_TRUE(replace.Write(test::Bytes{1}));
+  ASSERT_TRUE(replace.CopyFrom(from.get(), 1, 3));
+  ASSERT_TRUE(replace.Write(test::Bytes{2}));
+  ASSERT_TRUE(replace.Commit());
+  EXPECT_EQ(test::ReadBytes(photo), (test::Bytes{1, 11, 12, 13, 2}));
+}
+
 // A failure at any step, a refusal right before the rename, or the object's
 // end before its commit leave the target and no temporary file.
 TEST(AtomicReplace, AFailedStepLeavesTheTargetAndNoTemporary) {
@@ -72,26 +107,33 @@
     ReplaceSteps steps;
     bool refuse;
     bool commit;
-  } cases[] = {{"flush fails", {fail, system.rename}, false, true},
-               {"rename fails", {system.sync, fail}, false, true},
-               {"refused before the rename", system, true, true},
-               {"abandoned", system, false, false}};
+    std::vector<std::string> ran;  // the steps the case reaches, in order
+  } cases[] = {{"flush fails", {fail, system.rename}, false, true, {"sync"}},
+               {"rename fails", {system.sync, fail}, false, true, {"sync", "rename"}},
+               {"refused before the rename", system, true, true, {"sync"}},
+               {"abandoned", system, false, false, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchFolder scratch;
     const std::string photo = scratch.File("a.jpg");
     test::WriteBytes(photo, {1, 2, 3});
+    std::vector<std::string> log;
     {
       // The inner block ends the object, so the abandoned case tests its destruction before the
       // checks below.
-      AtomicReplace replace(photo, false, c.steps);
+      AtomicReplace replace(photo, false, RecordingSteps(c.steps, log));
       ASSERT_TRUE(replace.Write(test::Bytes{9, 9}));
       if (c.commit) {
         // Every case that commits must see Commit fail and a nonzero error code.
         EXPECT_FALSE(replace.Commit([&] { return !c.refuse; }));
         EXPECT_NE(replace.error(), 0);
+        // A failed step's own errno is kept, whatever the cleanup did after it.
+        if (!c.refuse) {
+          EXPECT_EQ(replace.error(), EIO);
+        }
       }
     }
+    EXPECT_EQ(log, c.ran);
     EXPECT_EQ(test::ReadBytes(photo), (test::Bytes{1, 2, 3}));
     EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"a.jpg"});
   }
@@ -102,6 +144,49 @@
   EXPECT_FALSE(missingFolder.Ready());
   EXPECT_EQ(missingFolder.error(), ENOENT);
   EXPECT_FALSE(missingFolder.Commit());
+}
+
+// The new file is flushed once at most, and Commit's check is asked between the flush and the
+// rename, whoever did the flush.
+TEST(AtomicReplace, FlushesOnceThenAsksThenRenames) {
+  const struct {
+    const char* name;
+    bool (*flush)(AtomicReplace& replace);
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"by Commit", [](AtomicReplace&) { return true; }, {"sync", "asked", "rename"}},
+      {"by the caller", [](AtomicReplace& r) { return r.Flush(); }, {"sync", "asked", "rename"}},
+      {"with others", [](AtomicReplace& r) { return r.Flushed(), true; }, {"asked", "rename"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder scratch;
+    std::vector<std::string> log;
+    AtomicReplace replace(scratch.File("a.jpg"), false, RecordingSteps(ReplaceSteps::System(), log));
+    ASSERT_TRUE(replace.Write(test::Bytes{1}));
+    ASSERT_TRUE(c.flush(replace));
+    ASSERT_TRUE(replace.Commit([&] {
+      log.push_back("asked");
+      return true;
+    }));
+    EXPECT_EQ(log, c.ran);
+  }
+}
+
+// A target that doesn't exist yet appears with the commit, complete, and not before.
+TEST(AtomicReplace, CreatesATargetThatDoesNotExist) {
+  test::ScratchFolder scratch;
+  const std::string photo = scratch.File("new.jpg");
+  {
+    AtomicReplace abandoned(photo);
+    ASSERT_TRUE(abandoned.Write(test::Bytes{9}));
+  }
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{});
+  AtomicReplace replace(photo);
+  ASSERT_TRUE(replace.Write(test::Bytes{1, 2}));
+  EXPECT_FALSE(fs::exists(photo));
+  ASSERT_TRUE(replace.Commit());
+  EXPECT_EQ(test::ReadBytes(photo), (test::Bytes{1, 2}));
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"new.jpg"});
 }
 
 // A link stays a link when asked to: the file it names is replaced in its
@@ -126,6 +211,9 @@
     EXPECT_EQ(fs::is_symlink(link), follow);
     EXPECT_EQ(test::ReadBytes(real), follow ? test::Bytes{2} : test::Bytes{1});
     EXPECT_EQ(test::ReadBytes(link), test::Bytes{2});
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(NamesIn(scratch.path() / "real"), std::vector<std::string>{"settings.ini"});
   }
 }
 
